The local files, calendar and events listings of orvactl always cover the whole Download folder. The calendar can be cut to one year and events to one kind, but no listing can be limited to certain days, so finding one evening's recordings means reading everything. Let all three accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, with both days included. Anything that reaches into the chosen days should be listed, even if it starts earlier or ends later. An unusable date, or a start after the end, should be a usage error. Output without these options must stay the same.

The three local listings each have their own small argument loop or check, and none of them knows about dates. `RunFiles` refuses any second word outright, `RunLocalCalendar` accepts only `--year`, and `RunLocalEvents` accepts only `--kind`. A user who wants one evening therefore gets the full list and has to search it by eye. The data needed for a narrower answer is already there: a `LocalPair` carries `earliest` and `latest`, an `EventEntry` carries `start` and `end`, and the calendar walks real days by year, month and day.

I want the same two options on all three listings, because the question is the same for each of them: what do I have from these days? `--from` and `--to` take whole dates, since the calendar has no finer unit than a day. `ParseDate` already reads "YYYY-MM-DD" for the years 2000 to 2037, so I use it and do not write a second date parser. It reads a fixed order whatever `dateFormat` says, so the error text spells that order out.

The range is held in recorder time, which encodes the recorder's wall clock as if it were UTC. That makes a date's midnight a plain conversion through `GetUsertimeToTime_t`, with no zone or daylight-saving correction. The one trap is that `UserTime` counts months and days from 0 while `ParseDate` returns them from 1. I put the subtraction into a single helper, `Midnight`, which both the option parser and the calendar loop use.

The test is overlap, not "starts inside the range". A recording that begins before midnight and ends after it belongs to both days, and someone asking for the second day would be misled if it were missing. So an entry counts when its start is no later than the last second of the range and its end is no earlier than the first second. A consequence for `files` is that a listed pair may show a start time before the `--from` day, because the line prints only `earliest`. That is correct, although it may surprise at first sight.

Take `local events --from 2009-12-07 --to 2009-12-07` with an event from 2009-12-06 23:50:00 to 2009-12-07 00:10:00. Today the command stops with "local events: unknown argument '--from'" and returns `kExitUsage`. With the new lines the range runs from 1260144000 to 1260230399, and the event runs from 1260143400 to 1260144600. Its start is below the upper bound and its end is above the lower bound, so it is printed. An event that ends at 2009-12-06 23:59:59, which is 1260143999, is left out by one second.

Without either option the range must let everything through, including odd entries. Its defaults are 0 and the largest `int64_t`, while the times in pairs and events are `uint32_t`, so both comparisons hold for any value, even a pair whose `latest` is still 0. This is also why I keep the bounds in 64 bits: the end of a calendar day is its midnight plus 86399, and that sum cannot wrap in `int64_t`. With `--from` given, a pair with `latest` equal to 0 does drop out, which seems right because nothing places it in those days.

An alternative is to read the two options once in `RunLocal`, strip them from a copy of the arguments and hand over only the matching pairs. I reject the filtering half of that because a pair can hold segments from several days, so `events` and `calendar` would still print entries outside the range. Worse, events are numbered per kind from the pairs handed in, so dropping pairs would change the numbers. Filtering each `EventEntry` after `LocalEvents` keeps the number an event has in the full list, which is what `--kind` already does.

For the parsing I stay with the loops that exist. Each one asks `IsRangeOption` first and lets `ParseRangeOption` consume the value, moving the index onto it just as the `--year` and `--kind` branches do. Other words reach the same unknown-argument messages as before, and `RunFiles` still names the first word it does not know. Repeating an option keeps the last value, which matches what the calendar and event loops do with their own options.

A range whose start lies after its end could simply print nothing, but an empty listing looks like "no recordings", and swapped dates are an easy slip. I make it a usage error. The check runs after the argument loop and not while a bound is read, so the order of the options does not matter and a later repetition can still correct an earlier value. A missing value after `--from` or `--to` gives the same message as a malformed date, the way a missing `--year` value does.

In the calendar the date range and `--year` both apply, so a day has to satisfy the two of them. The range check comes after the test for `kinds == 0`, so the conversion runs only for days that would be printed. A day that passes keeps its complete `kinds` value; the options choose which days appear and do not alter what is said about them.

Tests should pin down the boundaries. I would use a segment across midnight and ask for each of its two days separately, then for the days just before and just after. Further cases are `--from` alone, `--to` alone, equal dates, reversed dates, a missing value and a malformed date, for all three listings. One events case should confirm that the numbers in a narrowed list equal those in the full list, and one calendar case should combine `--year` with a range. The plain listings need a comparison with their present output.

What remains outside this work is the program's help text. It is probably built together with the option parsing elsewhere, so whether it lists the arguments of `local` still has to be checked, and the two options should be mentioned there if it does. The comment at the top of the source does describe the listings, so I mention the options there, and the comment in `RunFiles` about refusing any further word has to be rewritten because it stops being true.

@@ -1,7 +1,9 @@
 // orvactl local files, calendar and events: the downloaded pairs as the
 // local search windows see them, read from the Download folder without
-// any recorder.
+// any recorder. Each listing can be narrowed to the days --from DATE to
+// --to DATE, both included.
 #include <cstdio>
+#include <limits>
 
 #include "arg_parse.h"
 #include "commands.h"
@@ -21,10 +23,59 @@
 
 std::string Time(uint32_t t, const Options& options) { return FormatRecorderTime(t, options.dateFormat); }
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr const char* kRangeOrder = "--from must not be later than --to";
+
+// The days a listing is narrowed to, as recorder time. The defaults let every entry through; 64 bits
+// keep the end of a day from wrapping.
+struct DayRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();  // the last second that still counts
+  bool Empty() const { return first > last; }
+  // True as soon as a part of start..end lies in the range, so a recording across midnight belongs
+  // to both days.
+  bool Overlaps(int64_t start, int64_t end) const { return start <= last && end >= first; }
+};
+
+// Month and day count from 1 here, while UserTime counts them from 0.
+int64_t Midnight(int year, int month1, int day1) {
+  UserTime t;
+  t.year = year;
+  t.month = month1 - 1;
+  t.day = day1 - 1;
+  return GetUsertimeToTime_t(t);
+}
+
+bool IsRangeOption(const std::string& arg) { return arg == "--from" || arg == "--to"; }
+
+// Reads the date after the range option args[i] and leaves i on that date; a repeated option keeps
+// only the last date.
+bool ParseRangeOption(const std::vector<std::string>& args, size_t& i, DayRange& range, std::string& error) {
+  const std::string& option = args[i];
+  int year = 0, month1 = 0, day1 = 0;
+  if (i + 1 >= args.size() || !ParseDate(args[i + 1], year, month1, day1)) {
+    error = option + " must be a date YYYY-MM-DD from 2000 to 2037";
+    return false;
+  }
+  const int64_t midnight = Midnight(year, month1, day1);
+  if (option == "--from") range.first = midnight;
+  else range.last = midnight + kDaySeconds - 1;
+  ++i;
+  return true;
+}
+
 int RunFiles(const Options& options, const std::vector<LocalPair>& pairs, std::ostream& out, std::ostream& err) {
-  // args[0] is the word "files" itself, so any further word is refused before anything is printed.
-  if (options.args.size() > 1) return Usage("local files: unknown argument '" + options.args[1] + "'", err);
+  // args[0] is the word "files" itself; the words after it are checked before anything is printed.
+  DayRange range;
+  std::string error;
+  for (size_t i = 1; i < options.args.size(); ++i) {
+    if (!IsRangeOption(options.args[i]))
+      return Usage("local files: unknown argument '" + options.args[i] + "'", err);
+    if (!ParseRangeOption(options.args, i, range, error)) return Usage(error, err);
+  }
+  if (range.Empty()) return Usage(kRangeOrder, err);
   for (const LocalPair& p : pairs) {
+    if (!range.Overlaps(p.earliest, p.latest)) continue;
     char links[48];
     // The split links print in lower-case hexadecimal; snprintf cuts the text to the 48-byte
     // buffer instead of overrunning it.
@@ -38,7 +89,13 @@
                      std::ostream& err) {
   // 0 lists every year; a repeated --year keeps only the last, since each pass overwrites it.
   int only = 0;
+  DayRange range;
+  std::string error;
   for (size_t i = 1; i < options.args.size(); ++i) {
+    if (IsRangeOption(options.args[i])) {
+      if (!ParseRangeOption(options.args, i, range, error)) return Usage(error, err);
+      continue;
+    }
     uint64_t year = 0;
     if (options.args[i] != "--year") return Usage("local calendar: unknown argument '" + options.args[i] + "'", err);
     // The upper bound kLastCalendarYear goes through ParseNumber and the lower bound
@@ -49,6 +106,7 @@
     only = static_cast<int>(year);
     ++i;
   }
+  if (range.Empty()) return Usage(kRangeOrder, err);
   for (const LocalYear& y : LocalCalendar(pairs)) {
     if (only != 0 && y.year != only) continue;
     for (int m = 0; m < 12; ++m)
@@ -57,6 +115,8 @@
         // kinds bits print nothing.
         const uint32_t kinds = y.kinds[static_cast<size_t>(m * 31 + d)];
         if (kinds == 0) continue;
+        const int64_t midnight = Midnight(y.year, m + 1, d + 1);
+        if (!range.Overlaps(midnight, midnight + kDaySeconds - 1)) continue;
         char bits[24];
         std::snprintf(bits, sizeof bits, " kinds=0x%02X", kinds);
         out << "day: " << FormatDate(y.year, m + 1, d + 1, options.dateFormat) << bits << "\n";
@@ -70,7 +130,13 @@
   // -1 prints every kind; ParseNumber admits values up to 4, the check then refuses 0 and 3, and
   // the last --kind wins.
   int kind = -1;
+  DayRange range;
+  std::string error;
   for (size_t i = 1; i < options.args.size(); ++i) {
+    if (IsRangeOption(options.args[i])) {
+      if (!ParseRangeOption(options.args, i, range, error)) return Usage(error, err);
+      continue;
+    }
     uint64_t n = 0;
     if (options.args[i] != "--kind") return Usage("local events: unknown argument '" + options.args[i] + "'", err);
     if (i + 1 >= options.args.size() || !ParseNumber(options.args[i + 1], 4, n) || (n != 1 && n != 2 && n != 4))
@@ -78,8 +144,11 @@
     kind = static_cast<int>(n);
     ++i;
   }
+  if (range.Empty()) return Usage(kRangeOrder, err);
+  // Filtered after LocalEvents has numbered them, so an event keeps its number from the full list.
   for (const EventEntry& e : LocalEvents(pairs)) {
     if (kind >= 0 && e.kind != kind) continue;
+    if (!range.Overlaps(e.start, e.end)) continue;
     out << "event: kind=" << e.kind << " number=" << e.number << " start=" << Time(e.start, options)
         << " end=" << Time(e.end, options) << "\n";
   }
